The damage cases for the WMA header check use grossly oversized values, and the failing-device test samples only every seventh read limit. An off-by-one in the check could pass unnoticed. Please also cover near misses of a single byte for the file's end, an object's size and the extension data, plus a device that fails just before or just after the last byte needed.

The descriptor and content description cases at the end of the table write 0xFFFF into a 16-bit field. A value that large is far beyond any bound in the header, so the check rejects it even if one of its comparisons is off by one. The earlier cases probably use similarly coarse values for object sizes. AsfShape promises that every object lies inside the one around it. That promise is decided at the last byte, so the table should test there too.

The device test has the same gap. It takes needed from an intact read and then tries limits from 16 upwards in steps of 7, as long as they stay below needed. The limit needed - 1 is tried only when the step happens to land on it. If needed were 100, the last limit tried would be 93, and 99 would never be tested. The loop also never uses needed itself, so nothing shows that a device breaking down right after the last required byte is still accepted. A check that reads further than it has to on such a device would go unnoticed.

For the table I add five rows, each of which moves one value to the edge. The header ends at offset 664, so a file truncated to 664 bytes is sound and one truncated to 663 is damaged. An object header takes 24 bytes, so a size of 23 is too small. The last object starts at 550 and is 114 bytes long, so 115 makes it end at 665, one byte past the header. The extension data is 52 bytes long, and 53 takes it past its object. The row truncated to 664 matters most, because it is the only new row in the table that expects acceptance, and it catches a comparison that is too strict. The existing rows stay, since huge values also exercise arithmetic that might overflow.

For the device I could change the step from 7 to 1, which would cover needed - 1. That would still not cover needed, where the expected result is the opposite, and it would run the check about seven times as often. Two explicit devices before the loop state the edge directly. FailDevice cuts short the transfer that reaches its limit, so with needed - 1 the final read comes back one byte short and a problem must be reported. With needed, every read the intact run made is still served in full, so the result must be an empty string. Taking both limits from needed means that they follow the check if it ever reads a different number of bytes.

The offsets and sizes in the new rows depend on the fixture's layout, so a comment beside them gives the figures they derive from. If the fixture is ever replaced, those rows have to be recalculated. The expectations follow from the contract in AsfShape.h, and the program itself needs no change.

@@ -87,7 +87,18 @@
         ShapeCase{"ContentDescriptionTextsLongerThanTheObject",
                   [](QByteArray& b) { put<quint16>(b, 470, 0xFFFF); }, false},
         ShapeCase{"DescriptorNameReachingPastTheObject",
-                  [](QByteArray& b) { put<quint16>(b, 576, 0xFFFF); }, false}),
+                  [](QByteArray& b) { put<quint16>(b, 576, 0xFFFF); }, false},
+        // The edges themselves, one byte to either side of sound. The header ends at 664, an
+        // object header takes 24 bytes, the last object starts at 550 and is 114 bytes long, and
+        // the extension data is 52 bytes long.
+        ShapeCase{"FileEndingWithTheHeader", [](QByteArray& b) { b.truncate(664); }, true},
+        ShapeCase{"FileLackingTheLastHeaderByte", [](QByteArray& b) { b.truncate(663); }, false},
+        ShapeCase{"ObjectOneByteSmallerThanItsOwnHeader",
+                  [](QByteArray& b) { put<quint64>(b, 46, 23); }, false},
+        ShapeCase{"ObjectEndingOneByteAfterTheHeader",
+                  [](QByteArray& b) { put<quint64>(b, 566, 115); }, false},
+        ShapeCase{"ExtensionDataOneByteLongerThanItsObject",
+                  [](QByteArray& b) { put<quint32>(b, 176, 53); }, false}),
     RowName());
 
 // A device that breaks down anywhere inside what the check reads makes the file damaged,
@@ -101,6 +112,19 @@
     // The number of bytes an intact read needs sets the upper bound of the loop.
     const qint64 needed = whole.bytesRead();
     ASSERT_GT(needed, 30);
+
+    // The steps of the loop below can miss the last byte needed, so both sides of it are tried
+    // here: without that byte the file is damaged, and a failure after it does not matter.
+    FailDevice oneByteShort(bytes);
+    oneByteShort.setReadLimit(needed - 1);
+    ASSERT_TRUE(oneByteShort.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(AsfShape::problem(oneByteShort).isEmpty()) << "fails after " << needed - 1;
+
+    FailDevice justEnough(bytes);
+    justEnough.setReadLimit(needed);
+    ASSERT_TRUE(justEnough.open(QIODevice::ReadOnly));
+    EXPECT_EQ(AsfShape::problem(justEnough), QString()) << "fails after " << needed;
+
     // Read limits run 16, 23, 30 and so on, sampling every seventh position below that bound.
     for (qint64 limit = 16; limit < needed; limit += 7) {
         FailDevice device(bytes);
